The per-frame step of TZvkPeakLimiter is hard to follow. It works out the needed gain, swaps a frame through the delay, maintains the queue of smallest needs and moves the gain, all in one run of statements. The wrap-around index arithmetic for the delay, the needs and the queue is spelled out again at almost each access, once nested inside itself. Please simplify this step so that the wrapping is written once for those accesses and the gain rules can be read on their own. The sound, the statistics and the public interface must stay exactly as they are.

Frame does several separate jobs in one body. It reads the frame that leaves the delay, computes the gain that the new frame needs, stores that frame, maintains a monotonic queue of frame numbers, and moves FGain towards the smallest need in the window. The logic is correct as far as I can tell, so this is purely a matter of readability. My aim is that Frame reads as a sequence of steps, with results that are identical down to the last bit.

The main source of noise is the ring arithmetic. FDelay, FNeed and FQueue are all rings, and the reduction modulo cWindow is written by hand at most accesses. The worst case is the loop that trims the back of the queue: it wraps a queue position to fetch a frame number, then wraps that frame number to fetch a need, all within one subscript. A missing or misplaced modulo there would be easy to overlook.

I will put the wrapping into one small template, RingAt, which takes a std::array and a running number and returns a reference to the element that the number falls on. It deduces the ring length from the array type, so the caller cannot pass the wrong modulus. This matters because FDelay holds two floats per frame and is therefore twice as long as FNeed. With the length deduced, the left sample of a frame is simply at 2 * FFrame and the right one at 2 * FFrame + 1, and the Slot variable is no longer needed.

For example, take FFrame at 70 with the window of 64. Today Slot is 6, so the samples go to FDelay indices 12 and 13 and the need to FNeed index 6. With the helper, 140 and 141 modulo 128 give 12 and 13 again, and 70 modulo 64 gives 6. The queue behaves the same way: with FQueueHead at 60 and FQueueCount at 6, the last entry sits at 65 modulo 64, which is 1, and the new frame number goes to position 2 under both versions.

The delay is also handled in two halves: the old values are read at the top, and the new ones are written to the same elements a few statements later. std::exchange expresses this directly, because it returns the leaving value and stores the arriving one in a single statement. I considered swapping ALeft and ARight with the delay and scaling them in place afterwards, which would be shorter still. However, if both references ever named the same float, the second swap would pick up the output of the first. With std::exchange neither input is written while the delay is being updated, so that case keeps working as it does now.

Two pieces of gain logic deserve names of their own. NeededGain holds the peak comparison: a frame whose louder sample is exactly at the ceiling still needs a gain of 1, because the comparison is strictly greater. With a ceiling of 0.891251 and samples of 0.25 and -1.782502, the peak is 1.782502 and the need is 0.5, before and after. NextGain holds the attack and release choice together with the snap back to 1. From a gain of 0.999995 with a target of 1, the next value is above cUnity, so both versions return exactly 1.0. With a target below 1, the snap does not apply in either version.

I want these helpers to be free functions in the anonymous namespace. Private member functions would need new declarations in the class, and these three depend only on their arguments. I also considered moving the whole queue step into a function, but it would have to take the needs, the queue, the head and the count by reference along with the frame number, and such a signature is harder to read than the two short loops. The queue therefore stays in Frame and only loses its index arithmetic.

The order of operations needs care. The new need overwrites the element of the frame that is exactly cWindow frames old, so that frame must leave the head of the queue before any need is looked up through the queue. The loop that drops expired frames stays first for this reason. The gain calculation also stays in double, and its expression keeps the same operands in the same order, so rounding does not change. The only other requirement is two standard headers, for std::size_t and std::exchange.

Callers use both the interleaved and the two-buffer form of Process, and neither signature changes. The existing tests should therefore pass as they stand. The behaviours worth pinning down are an unchanged signal when the peaks lie at or under the ceiling, a run longer than the window so that each ring wraps, and a loud passage followed by enough quiet for the gain to return to exactly 1. The two forms of Process should also agree with each other on the same input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,28 @@
 constexpr double cRelease_s = 0.1;
 // Closer to 1 than this the gain is 1 again (the release only ever nears it).
 constexpr double cUnity = 0.99999;
+
+// The element of a ring that a running number falls on.
+template <typename T, std::size_t N>
+T& RingAt(std::array<T, N>& ARing, std::int64_t ANumber)
+{
+    return ARing[std::size_t(ANumber % std::int64_t(N))];
+}
+
+// The gain that keeps a frame from rising above the ceiling: 1 when it does not anyway.
+float NeededGain(float ALeft, float ARight, float ACeiling)
+{
+    const float Peak = std::max(std::fabs(ALeft), std::fabs(ARight));
+    return Peak > ACeiling ? ACeiling / Peak : 1.0f;
+}
+
+// The gain one frame further on its way to the target, and exactly 1 once a release to 1 is
+// close enough.
+double NextGain(double AGain, float ATarget, double AAttack, double ARelease)
+{
+    const double Next = AGain + (double(ATarget) - AGain) * (ATarget < AGain ? AAttack : ARelease);
+    return ATarget >= 1.0f && Next > cUnity ? 1.0 : Next;
+}
 
 } // namespace
 
@@ -37,16 +61,11 @@
 
 void TZvkPeakLimiter::Frame(float& ALeft, float& ARight)
 {
-    const int Slot = int(FFrame % cWindow);
+    const float Need = NeededGain(ALeft, ARight, FCeiling);
     // The frame leaving now went in cLookAhead frames ago; the new one takes its slot.
-    const float OutLeft = FDelay[2 * Slot], OutRight = FDelay[2 * Slot + 1];
-    const float OutNeed = FNeed[Slot];
-
-    const float Peak = std::max(std::fabs(ALeft), std::fabs(ARight));
-    const float Need = Peak > FCeiling ? FCeiling / Peak : 1.0f;
-    FDelay[2 * Slot] = ALeft;
-    FDelay[2 * Slot + 1] = ARight;
-    FNeed[Slot] = Need;
+    const float OutLeft = std::exchange(RingAt(FDelay, 2 * FFrame), ALeft);
+    const float OutRight = std::exchange(RingAt(FDelay, 2 * FFrame + 1), ARight);
+    const float OutNeed = std::exchange(RingAt(FNeed, FFrame), Need);
 
     // The queue keeps the frames of the window whose need no later frame undercuts.
     while (FQueueCount > 0 && FQueue[FQueueHead] <= FFrame - cWindow)
@@ -54,15 +73,13 @@
         FQueueHead = (FQueueHead + 1) % cWindow;
         --FQueueCount;
     }
-    while (FQueueCount > 0 && FNeed[FQueue[(FQueueHead + FQueueCount - 1) % cWindow] % cWindow] >= Need)
+    while (FQueueCount > 0 && RingAt(FNeed, RingAt(FQueue, FQueueHead + FQueueCount - 1)) >= Need)
         --FQueueCount;
-    FQueue[(FQueueHead + FQueueCount) % cWindow] = FFrame;
+    RingAt(FQueue, FQueueHead + FQueueCount) = FFrame;
     ++FQueueCount;
-    const float Target = FNeed[FQueue[FQueueHead] % cWindow];
+    const float Target = RingAt(FNeed, FQueue[FQueueHead]);
 
-    FGain += (double(Target) - FGain) * (Target < FGain ? FAttack : FRelease);
-    if (Target >= 1.0f && FGain > cUnity)
-        FGain = 1.0;
+    FGain = NextGain(FGain, Target, FAttack, FRelease);
     const float g = std::min(float(FGain), OutNeed);
     if (g < 1.0f)
     {
